Scripted text has no proper way to type Ctrl combinations. A control character such as 3 for Ctrl+C is looked up as if it were a printable character, so a test has to press the key with a scan code written by hand. Control characters in typed text should arrive as Ctrl with their US key, scan code included. Backspace, Tab, line feed, Enter and Esc must stay as they are.

KeyForScriptCharacter knows two kinds of input today. Bytes from kFirstUpperHalf up become typed characters with scan code 0, and everything else goes to KeyForCharacter, whose declaration promises a result for printable ASCII. A control character therefore falls into the second branch without anyone having decided what it means there. A test that wants Ctrl+C can only be sure of it by calling Press or PressAt with scan code 46 and character 3, which breaks up a script that is otherwise plain text.

On a PC keyboard, for a key that gives a control character, Ctrl changes the character code and leaves the scan code of the key alone. I can therefore turn the control character back into the character on its key, ask KeyForCharacter for that key, and keep only the scan code. Ctrl+A to Ctrl+Z are 1 to 26, so the letter follows by arithmetic. The codes 28 to 31 come from Ctrl with backslash, right bracket, 6 and minus, and these have to be named one by one. The alternative is a table of scan codes in this file, but that would duplicate the keyboard layout KeyForCharacter already holds.

Some codes are ambiguous. 8, 9, 13 and 27 could be read as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, but in scripted text they mean Backspace, Tab, Enter and Esc, and tests probably rely on at least Enter and Esc. 10 is the code of both Ctrl+J and Ctrl+Enter, so I do not pick one. These codes, and 0, keep going through the existing KeyForCharacter path. A test that really wants Ctrl+J can still use Press.

For example, take byte 3. At present it is passed to KeyForCharacter as 3, which is outside what that function documents, so the scan code is probably 0. With the new branch the key is found as 'c', and the result is character 3, scan code 46, no shift. Byte 29 is found as ']' and gives character 29 with scan code 27. Byte 13 has no Ctrl key in the new lookup, so it reaches the same KeyForCharacter call as before. Shift stays false for the new keys because TypedKey has no field for Ctrl and Shift is not held.

Type and TypeAt keep their signatures, and the loop in TypeAt needs no new code. It does deserve a comment, because a C++ hex escape takes in every hex digit after it: "\x03c" is one escape, not Ctrl+C followed by 'c', so the literal has to be split. A test should pin down the character and scan code for 3, 26 and 29, and check that 8, 13 and 27 still give scan codes 14, 28 and 1. Any existing script that types a control character from 1 to 31 other than 8, 9, 10, 13 and 27 would now get its scan code from the new lookup, so that still has to be checked.

@@ -19,10 +19,33 @@
 constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr std::uint8_t kFirstUpperHalf = 0x80;
 
+// The character on the key that gives this control character together with Ctrl: 'c' for 3. Gives 0
+// for any other character, and for the control characters that have a meaning of their own.
+std::uint8_t KeyHeldWithCtrl(std::uint8_t ch) {
+  switch (ch) {
+    case 0:
+    case 8:   // Backspace
+    case 9:   // Tab
+    case 10:  // Ctrl+J or Ctrl+Enter, so left undecided
+    case 13:  // Enter
+    case 27:  // Esc
+      return 0;
+    case 28: return '\\';
+    case 29: return ']';
+    case 30: return '6';
+    case 31: return '-';
+    default: break;
+  }
+  if (ch > 26) return 0;
+  return static_cast<std::uint8_t>('a' + ch - 1);
+}
+
 // Shift is worked out here because KeyForCharacter gives only the key: '1' and '!' both have scan
 // code 2, and only '!' gets shift.
 TypedKey KeyForScriptCharacter(std::uint8_t ch) {
   if (ch >= kFirstUpperHalf) return {ch, 0, false};
+  // Ctrl changes the character but not the scan code: Ctrl+C is 3 with the scan code of 'c', 46.
+  if (const std::uint8_t held = KeyHeldWithCtrl(ch); held != 0) return {ch, KeyForCharacter(held).scan, false};
   const KeyPress key = KeyForCharacter(ch);
   const bool shift = (ch >= 'A' && ch <= 'Z') || kShiftedSymbols.find(static_cast<char>(ch)) != std::string_view::npos;
   return {key.ch, key.scan, shift};
@@ -42,6 +65,8 @@
 
 HeadlessMachine::~HeadlessMachine() { RemoveMachine(*this); }
 
+// A control character is typed as Ctrl with its key: "\x03" is Ctrl+C. A hex escape takes in every
+// hex digit after it, so Ctrl+C and then 'c' must be written "\x03" "c".
 void HeadlessMachine::TypeAt(Microseconds when, std::string_view cp437) {
   for (char c : cp437) {
     const TypedKey key = KeyForScriptCharacter(static_cast<std::uint8_t>(c));
